The checks for `Erase` run on a fresh array of five plain numbers and look at the remaining values, the returned index and the capacity. They do not show that string elements survive being shifted, that the array can be appended to afterwards, that the block stays where it was, or what happens on an array without elements. The range cases also skip a single element, an empty range at the very end, and an end just one past the count. Please cover these, so that a regression in `Erase` cannot slip through. The container itself stays as it is.

The `erase` slot takes `Numbers(5)`, calls `Erase(first, last)` once, and then compares the return value, the contents and the capacity of 21. That pins the arithmetic of a range well, but it stops at the moment the call returns, and its elements are plain `int` values. `Erase` itself does more than arithmetic: it assigns each element behind the range to a slot further forward with `std::move`, then lowers `count`. The slots past the new count keep whatever the assignment left in them.

For `int` the leftovers are harmless, but for `tcString` they matter. Every string is documented to own its block, and the class declares copy operations and no move operations, so the assignment in `Erase` copies the text. If that ever became a plain pointer copy, a kept string and the leftover slot it came from would share one block, and a test with numbers could not notice. I therefore want a case with five strings, "item 0" to "item 4", built with `Append` and `Format`.

On those strings `Erase(1, 3)` copies "item 3" into slot 1 and "item 4" into slot 2, and the count drops to 3. Comparing the texts right away would still pass with a shared block, so I also write to both sides. I append "!" to slot 1, and then append a new element to the array, which lands in slot 3, the former home of "item 3". The expected texts are "item 0", "item 3!", "item 4" and "new". The count is 4, and the capacity matches the one recorded before erasing, because three elements plus one are still far below it.

The ranges need attention at the bounds. `Erase` refuses when `last > count`, and the nearest refused end among the present rows is 9 for an array of five. Suppose the comparison were loosened by one. The range 3 to 9 would still be refused and the row would pass, while 3 to 6 would be accepted, subtract 3 from the count and leave only 0 and 1. A row with 3 and 6 that expects all five values closes that hole. Under the current condition 6 is greater than 5, so the call returns 3 and removes nothing.

Two more rows belong beside it. The range 5 to 5 is inside the bounds, since 5 is not greater than the count, but it is empty, so it is refused by `first >= last` and the call returns 5. The range 2 to 3 is the smallest one that removes anything, and it must leave 0, 1, 3 and 4. Both fit the existing columns, so rows are the natural form and need no new slot.

The capacity check does not prove that the block is the same one, because a reallocation to an equal size would also give 21. I record `array.data` before the call in `erase` and compare it afterwards, which applies to every row, refused or not. Erasing everything deserves a follow-up of its own: unlike `Free`, it keeps the storage, so appending 7 afterwards must write into the same block, keep the capacity of 21, and leave just that one value.

The empty array is the remaining edge. With a count of 0, `Erase(0, 0)` is an empty range and `Erase(0, 1)` has an end beyond the count. Both return 0, and the null data pointer, the count and the capacity must stay untouched. I could make the starting size another column of `erase_data`, but then every row would repeat it for the sake of one case, and the fixed capacity would have to become a column too. A short separate slot reads better.

No existing check needs to be loosened, and the container does not change. The three new slots have to be declared under `private slots`, because Qt Test only runs functions found there. The expected values follow from the header as it stands, so these checks should pass with the present `Erase`, and they describe behaviour that callers can already depend on.

@@ -52,6 +52,9 @@
     void free();
     void erase_data();
     void erase();
+    void eraseStringsThenAppend();
+    void eraseAllKeepsBlockForReuse();
+    void eraseOnEmptyArray();
 };
 
 // Each row applies its sizes in turn and gives the state after the last one. A size that reaches
@@ -251,7 +254,11 @@
     QTest::newRow("head") << 0 << 2 << QVector<int>{2, 3, 4};
     QTest::newRow("tail") << 3 << 5 << QVector<int>{0, 1, 2};
     QTest::newRow("all") << 0 << 5 << QVector<int>{};
+    QTest::newRow("single element") << 2 << 3 << QVector<int>{0, 1, 3, 4};
     QTest::newRow("empty range") << 2 << 2 << QVector<int>{0, 1, 2, 3, 4};
+    QTest::newRow("empty range at the end") << 5 << 5 << QVector<int>{0, 1, 2, 3, 4};
+    // With 5 elements, 6 is the smallest end that is refused.
+    QTest::newRow("one past the end") << 3 << 6 << QVector<int>{0, 1, 2, 3, 4};
     QTest::newRow("past the end") << 3 << 9 << QVector<int>{0, 1, 2, 3, 4};
     QTest::newRow("negative first") << -1 << 2 << QVector<int>{0, 1, 2, 3, 4};
     QTest::newRow("reversed") << 3 << 1 << QVector<int>{0, 1, 2, 3, 4};
@@ -264,11 +271,56 @@
     QFETCH(QVector<int>, remaining);
 
     tcDynArray<int> array = Numbers(5);
+    const int* block = array.data;
     // The return value is first even for a refused range, so it does not tell whether anything was
     // removed.
     QCOMPARE(array.Erase(first, last), first);
     QCOMPARE(Contents(array), remaining);
+    QCOMPARE(array.data, block);
     QCOMPARE(array.capacity, 21);
+}
+
+void tst_tcDynArray::eraseStringsThenAppend()
+{
+    tcDynArray<tcString> array;
+    for (int i = 0; i < 5; ++i)
+        array.Append(tcString().Format("item %d", i));
+    const int32_t capacity = array.capacity;
+
+    QCOMPARE(array.Erase(1, 3), 1);
+    QCOMPARE(array.count, 3);
+    // "item 3" moved from slot 3 to slot 1. Writing to both slots would corrupt the text if they
+    // still shared a block.
+    array.data[1].Append("!");
+    array.Append("new");
+    QCOMPARE(array.count, 4);
+    QCOMPARE(array.capacity, capacity);
+    QCOMPARE(array.data[0].c_str(), "item 0");
+    QCOMPARE(array.data[1].c_str(), "item 3!");
+    QCOMPARE(array.data[2].c_str(), "item 4");
+    QCOMPARE(array.data[3].c_str(), "new");
+}
+
+void tst_tcDynArray::eraseAllKeepsBlockForReuse()
+{
+    // Unlike Free, erasing every element keeps the storage, so the next append goes into it.
+    tcDynArray<int> array = Numbers(5);
+    const int* block = array.data;
+    array.Erase(0, array.count);
+    array.Append(7);
+    QCOMPARE(array.data, block);
+    QCOMPARE(array.capacity, 21);
+    QCOMPARE(Contents(array), (QVector<int>{7}));
+}
+
+void tst_tcDynArray::eraseOnEmptyArray()
+{
+    tcDynArray<int> array;
+    QCOMPARE(array.Erase(0, 0), 0);
+    QCOMPARE(array.Erase(0, 1), 0);
+    QCOMPARE(array.data, nullptr);
+    QCOMPARE(array.count, 0);
+    QCOMPARE(array.capacity, 0);
 }
 
 QTEST_GUILESS_MAIN(tst_tcDynArray)
